The screenshot tool always makes its whole set of pictures. Someone who has changed one dialog and wants its picture again must sit through every other window, and through the packing job that fills the main window. Extra arguments after OUTDIR are silently ignored.

Please let the file names of the wanted shots follow OUTDIR, so that only those are taken, each looking as it does in a full run. Without names, the full set is made as before. An unknown name should be a usage error with exit code 2, reported before anything is created, and the usage text should list the valid names.

The tool reads exactly one argument today. It checks `argc < 2`, takes `argv[1]` as the output folder, calls `mkpath` on it and then goes through the disclaimer, the main window, the options dialog and the key dialog in a fixed sequence. Nothing looks at `argv[2]` or later, so there is no way to ask for less than everything, and a user who tries gets no hint that the extra words had no effect.

The cost is more than a few extra files. Each `Save` waits 300 ms before its grab, each `SaveModal` waits 400 ms before it looks for the box, and the main window's picture needs `mOpenClick` to run a real packing job first. Someone adjusting one label in the options dialog needs none of that, and also gets all the other PNG files rewritten.

The natural handle for a shot is the file name it already has. The tool's output gives these names, and the person who wants a picture again is probably looking at that file. I therefore accept names such as `options.png` exactly as they are written, case included, and I do not invent a second vocabulary of short labels.

The names have to be known before any window exists, because a typing error should be refused at once and not after a run that matched nothing. That is why I put them into one array, `kShotNames`, in the order the shots are taken. The same array serves the check of the arguments and the list in the usage text, so those two cannot disagree.

I considered a table that pairs each name with a function that takes the shot. It would hold each name once, but the functions need the live window, the `dialogs` object and the temporary source file, so all of `main` would have to be turned inside out. Plain `if` blocks around the existing steps keep the sequence readable. The price is that a name now stands both in the array and at its shot. A misspelling there would stay hidden in a full run and show only when that shot is requested by name.

The choice travels in a small struct, `Shots`, which holds the folder and the requested names. `Wanted` returns true when the list is empty, so a run without names takes the same path as before. For the message boxes the test sits inside `SaveModal`, which returns true straight away for a shot that is not wanted. It has to come before the timer is started: a timer left behind would later fire with references to locals that no longer exist. Returning true is right as well, because a shot nobody asked for must not turn the exit code into a failure.

`Save` itself keeps its signature and does not ask whether its shot is wanted. By the time it runs, the window has been shown and prepared, and avoiding that work is the point. For the main window in particular, the key, the queued file and `mOpenClick` all belong inside the condition, so asking for `about.png` alone runs no packing job.

The one real dependency between shots is in the key dialog. The hex picture relies on the masked ASCII state that is set up just before the first key picture: `maskInput`, `rbASCII` and `ApplyKeyMode`. I leave those three statements outside both conditions. They show nothing and cost nothing, and the hex shot then starts from the same state whether or not the ASCII shot was taken.

There is a second, quieter link. `TPassword_Form` has a `pendingKeyMode`, which is set at the main window's first activation, and the dialog's next activation applies it and forgets it. In a full run the ASCII shot is the first to show the dialog, so it probably uses that preset up. When the hex shot is requested alone, its own `show` becomes the first activation, and the preset would probably switch the dialog back to ASCII after `rbHex` was checked. Resetting `pendingKeyMode` before that `show` prevents this. In a full run the reset should find nothing left to forget.

Two inputs show the difference. With the arguments `shots options.png`, the present code has `argc` equal to 3, ignores the third entry and produces the complete set in `shots`. With the new code `names` holds `options.png`, `Wanted("disclaimer.png")` and `Wanted("main-window.png")` are false, the options dialog is shown and saved, and the two key dialog blocks and the modal shots are skipped. One file is written, and the exit code depends on that file alone.

With `shots option.png`, the present code again makes everything and gives no sign that the word meant nothing. The new code finds no match in `kShotNames`, prints `unknown NAME: option.png` followed by the usage text to stderr and returns 2. The loop over the names stands before `mkpath`, so the folder is not created either. Code 2 fits the comment above the check, which reserves it for usage errors and leaves 1 for a failed file or screenshot.

The parsing comes after `QApplication` is constructed, where the `argc` check already stands. Qt removes the options it understands, such as `-platform offscreen`, from `argc` and `argv` in that constructor, so they do not reach the loop as supposed shot names. A name given twice is harmless, because the list is only searched. A script that passes surplus words today will now get an error, and that is the behaviour being asked for.

The comment at the top needs to follow: it gives the usage with OUTDIR alone and reads as if the packing job always runs. It should explain the names and say that the job belongs to `main-window.png`. The usage text gains the optional argument and the list of names.

What should be pinned down is mostly visible from outside. A run without names must write one file for each entry of `kShotNames`, and each entry given alone must write just its own file and return 0, which also catches a name spelled differently at its shot. The calls that go through `SaveModal` still have to be checked against the array in this way. The most valuable single case is `key-dialog-hex.png` alone, whose picture should match the one from a full run: hex mode selected, the digits in the key field and no reentry field.

@@ -1,6 +1,9 @@
 // Builds the real windows, runs one packing job with "Show Bitmap" checked
 // and saves each window and message box as a PNG file.
-// Usage: pixeltuck_screenshots OUTDIR
+// Usage: pixeltuck_screenshots OUTDIR [NAME...]
+// Each NAME is the file name of a shot, such as options.png; only the named
+// shots are taken then, and the job runs only for main-window.png. Without
+// a NAME every shot is taken.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -8,6 +11,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -21,6 +25,33 @@
 #include "app/gui/password_form.h"
 
 namespace {
+
+// The file name of every shot, in the order they are taken.
+constexpr const char* kShotNames[] = {
+    "disclaimer.png",     "main-window.png", "options.png",    "key-dialog.png",
+    "key-dialog-hex.png", "about.png",       "user-abort.png", "version-warning.png",
+    "replace-question.png", "key-refused.png"};
+
+// Where the shots go and which of them this run takes.
+struct Shots {
+  QString dir;
+  QStringList names;  // as given on the command line; empty for every shot
+
+  bool Wanted(const char* name) const {
+    return names.isEmpty() || names.contains(QString::fromLatin1(name));
+  }
+};
+
+bool IsShotName(const QString& name) {
+  for (const char* known : kShotNames)
+    if (name == QLatin1String(known)) return true;
+  return false;
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s OUTDIR [NAME...]\nNAME is one of:\n", program);
+  for (const char* name : kShotNames) std::fprintf(stderr, "  %s\n", name);
+}
 
 // The window as the screen shows it, with the window manager's frame and
 // title when one runs.
@@ -39,15 +70,17 @@
   return ok;
 }
 
-// Saves the modal box that `show` opens, then closes it.
-bool SaveModal(const QString& dir, const char* name, const std::function<void()>& show) {
+// Saves the modal box that `show` opens, then closes it. A shot that is not
+// wanted counts as done, and `show` is not called.
+bool SaveModal(const Shots& shots, const char* name, const std::function<void()>& show) {
+  if (!shots.Wanted(name)) return true;
   bool ok = false;
   // The timer is set before show(), because show() blocks in the box's modal loop; after 400 ms it
   // saves the box and closes it, which lets show() return. If no modal box is open by then, ok
   // stays false.
   QTimer::singleShot(400, [&] {
     if (QWidget* box = QApplication::activeModalWidget()) {
-      ok = Save(*box, dir, name);
+      ok = Save(*box, shots.dir, name);
       box->close();
     }
   });
@@ -62,11 +95,21 @@
   QApplication::setApplicationName(QStringLiteral("pixelTuck"));
   // Exit code 2 marks a usage error, 1 a failed file or screenshot.
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+    PrintUsage(argv[0]);
     return 2;
   }
-  const QString out = QString::fromLocal8Bit(argv[1]);
-  QDir().mkpath(out);
+  Shots out{QString::fromLocal8Bit(argv[1]), {}};
+  // Every name is checked before the folder is made or a window opens.
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!IsShotName(name)) {
+      std::fprintf(stderr, "unknown NAME: %s\n", argv[i]);
+      PrintUsage(argv[0]);
+      return 2;
+    }
+    out.names << name;
+  }
+  QDir().mkpath(out.dir);
   // Holds the config and source file; it is removed when work goes out of scope.
   QTemporaryDir work;
   const QString cfg = QDir(work.path()).filePath(QStringLiteral("pixeltuck.cfg"));
@@ -93,39 +136,53 @@
   for (int i = 0; i < 500 && window.firstActivation(); ++i) QTest::qWait(10);
 
   bool ok = true;
-  window.DisclaimerForm->show();
-  ok &= Save(*window.DisclaimerForm, out, "disclaimer.png");
-  window.DisclaimerForm->hide();
-
-  // A 48-digit hex key set in the run state, as if given on the command line.
-  window.runState().commandLineKey = pt::KeyText("00112233445566778899AABBCCDDEEFF0011223344556677");
-  dialogs.QueueFile(QFile::encodeName(source).toStdString());
-  window.mOpenClick();
-  ok &= Save(window, out, "main-window.png");
-
-  // ShowSettings before show(), so the dialog shows the current settings.
-  window.OptionsForm->ShowSettings(window.settings());
-  window.OptionsForm->show();
-  ok &= Save(*window.OptionsForm, out, "options.png");
-  window.OptionsForm->hide();
+  if (out.Wanted("disclaimer.png")) {
+    window.DisclaimerForm->show();
+    ok &= Save(*window.DisclaimerForm, out.dir, "disclaimer.png");
+    window.DisclaimerForm->hide();
+  }
+
+  if (out.Wanted("main-window.png")) {
+    // A 48-digit hex key set in the run state, as if given on the command line.
+    window.runState().commandLineKey =
+        pt::KeyText("00112233445566778899AABBCCDDEEFF0011223344556677");
+    dialogs.QueueFile(QFile::encodeName(source).toStdString());
+    window.mOpenClick();
+    ok &= Save(window, out.dir, "main-window.png");
+  }
+
+  if (out.Wanted("options.png")) {
+    // ShowSettings before show(), so the dialog shows the current settings.
+    window.OptionsForm->ShowSettings(window.settings());
+    window.OptionsForm->show();
+    ok &= Save(*window.OptionsForm, out.dir, "options.png");
+    window.OptionsForm->hide();
+  }
 
   TPassword_Form& key = *window.Password_Form;
   key.maskInput = true;
   key.rbASCII->setChecked(true);
   key.ApplyKeyMode();
-  key.show();
-  QTest::keyClicks(key.eEnter, QStringLiteral("a secret key"));
-  // The reentry is shorter than the key; the shot just shows both masked fields filled in.
-  QTest::keyClicks(key.eReenter, QStringLiteral("a secret"));
-  ok &= Save(key, out, "key-dialog.png");
-  key.hide();
-
-  // Switching to Hex empties the key field and hides the reentry.
-  key.rbHex->setChecked(true);
-  key.show();
-  QTest::keyClicks(key.eEnter, QStringLiteral("00112233445566778899AABBCCDDEEFF"));
-  ok &= Save(key, out, "key-dialog-hex.png");
-  key.hide();
+  if (out.Wanted("key-dialog.png")) {
+    key.show();
+    QTest::keyClicks(key.eEnter, QStringLiteral("a secret key"));
+    // The reentry is shorter than the key; the shot just shows both masked fields filled in.
+    QTest::keyClicks(key.eReenter, QStringLiteral("a secret"));
+    ok &= Save(key, out.dir, "key-dialog.png");
+    key.hide();
+  }
+
+  if (out.Wanted("key-dialog-hex.png")) {
+    // Switching to Hex empties the key field and hides the reentry.
+    key.rbHex->setChecked(true);
+    // Without the shot before, this is the dialog's first activation, which would apply the
+    // preset mode over Hex.
+    key.pendingKeyMode.reset();
+    key.show();
+    QTest::keyClicks(key.eEnter, QStringLiteral("00112233445566778899AABBCCDDEEFF"));
+    ok &= Save(key, out.dir, "key-dialog-hex.png");
+    key.hide();
+  }
 
   // The about box and message boxes, shown for real and grabbed while they
   // wait.
